Analysing a polygon line builds the ALTERNATE region and the WINDING region of the outline every time, and XORs them to find the pixels where the fill modes disagree. For a plain outline that never crosses or touches itself, and for one with at most one side running downwards on any pixel row, such as an upright hourglass, the answer is known to be empty beforehand. Yet these two regions are the most expensive part of the analysis. Make the analysis cheaper for such outlines. What it reports must stay exactly the same for every line.

analysePolygon assigns analysis.fillDifference from fillDifferenceOf(analysis.points) unconditionally. According to the comment on that function, this means making the two regions the language would make from the points and taking their XOR. The comment on crossingsOf ranks the cost: the pairwise search on 300 scattered points takes less time than the two polygon regions. So the regions are the part to attack, and the editor pays for them even when the outline is a simple rectangle of four points. The editor window runs this analysis on a parsed line, probably again whenever the line or the window changes.

When that line runs, the edges and crossings are already in analysis, and they are enough to rule out a difference in many cases. ALTERNATE fills a pixel whose winding number is odd, and WINDING fills one whose winding number is not zero. The modes therefore disagree only where the winding number is even and not zero, which means at least two in magnitude. If I can show that no pixel reaches two, the XOR is empty and neither region is needed.

The first proof is an empty crossings list. It holds pairs of edges that cross or touch and are not neighbours, so I have to check that neighbours cannot hide a problem. Two neighbouring edges share more than their common point only if one folds back along the other. With four or more edges, the next or previous edge then touches the folded side, and that pair is recorded. With three edges or fewer, the outline is a triangle or has no area. Without crossings the winding number is therefore 0, or 1 in magnitude. Edges between equal points are left out of edges, so repeated points do not disturb this.

The second proof covers some outlines that do cross. By the pixel rule in gdi.h, a row y is sampled at y + 1/2 by the edges with min(y0, y1) <= y + 1/2 < max(y0, y1), so a downward edge covers the rows from from.y up to but not including to.y. A closed outline passes each row as often downwards as upwards. A winding number of two in either direction therefore needs two downward edges on the same row. If no two downward edges share a row, the modes agree. I collect the downward spans, sort them by first row and compare adjacent ones, which is enough because spans that are disjoint from their neighbours in that order are all disjoint. The comparison is strict, so a span that ends at row 10 and one that starts at row 10 do not share a row.

Take the square 0,0, 10,0, 10,10, 0,10. Today both regions are built and their XOR is empty. With the check, crossings is empty, fillModesMayDiffer returns false, and fillDifference keeps its initial empty value. Take the hourglass 0,0, 10,0, 0,10, 10,10. Its slanted sides cross at (5, 5), so the first proof fails, but only the edge from (10, 0) to (0, 10) runs down. There is one span, nothing is shared, and the regions are skipped again with the same empty result.

The check may only err towards building the regions. The bow tie 0,0, 10,10, 10,0, 0,10 has two downward edges on rows 0 to 9, so it still gets both regions, although its loops wind in opposite directions and the XOR is empty. Deciding that case would need winding numbers for each loop, which is close to repeating the region code. When a difference is possible, fillDifferenceOf still supplies the rectangles, so they keep matching the language pixel for pixel.

I considered replacing the pairwise crossing search with a sweep, but the existing comment already argues that this pays off only for far larger outlines, and it would leave the dominant cost in place. The extra work I add is one sort of at most as many spans as there are edges, and it runs only when a crossing exists. The timing remark above crossingsOf should also say that an outline without a crossing is spared the regions, since they are no longer always built.

Tests should pin the results down rather than the shortcut. The square and the hourglass should give an empty fillDifference, and so should the bow tie, which takes the long way. A five-pointed star drawn in one stroke should still give the rectangles of its middle. Comparing fillDifference with a directly built XOR over scattered outlines would guard both proofs.

@@ -43,6 +43,23 @@
         edges.push_back({points[i], points[next], i, next});
     }
     return edges;
+}
+
+// True when two edges that run down the screen pass the same row of pixels. By the pixel
+// rule of gdi/gdi.h (rows are sampled at y + 1/2) such an edge passes the rows
+// from.y <= y < to.y; a horizontal edge passes none.
+bool downwardEdgesShareRow(const std::vector<PolygonAnalysis::Edge>& edges) {
+    std::vector<std::pair<int32_t, int32_t>> spans; // first row, end row (exclusive)
+    spans.reserve(edges.size());
+    for (const auto& edge : edges) {
+        if (edge.from.y < edge.to.y) spans.push_back({edge.from.y, edge.to.y});
+    }
+    // In order of their first rows, any two spans overlap only if two adjacent ones do.
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second) return true;
+    }
+    return false;
 }
 
 // start + delta * num / den (0 <= num <= den, den > 0) as a double: the numerator is
@@ -94,7 +111,8 @@
 // Every pair of edges is tested: O(n²) in the number of edges, which is fine for the
 // editor's polygons of up to a few hundred points (300 scattered points, some 45,000 pairs
 // meeting 10,000 times, take about 15 ms in a debug build, less than the two polygon
-// regions below). A sweep would pay off only for far larger outlines.
+// regions below, which an outline without a crossing is spared). A sweep would pay off
+// only for far larger outlines.
 std::vector<PolygonAnalysis::Crossing> crossingsOf(const std::vector<PolygonAnalysis::Edge>& edges) {
     std::vector<PolygonAnalysis::Crossing> crossings;
     const size_t count = edges.size();
@@ -111,6 +129,20 @@
         }
     }
     return crossings;
+}
+
+// False when ALTERNATE and WINDING certainly fill the same pixels, so that their regions
+// need not be made. The modes differ only where the winding number is even and not zero,
+// that is at least 2 in magnitude:
+// - An outline without crossings is simple (an edge folded back along its neighbour is
+//   touched by the edge after or before it, unless there are at most three edges): its
+//   winding numbers are 0 and one of +1 and -1.
+// - A closed outline passes every row as often down as up, so a winding number of 2 either
+//   way takes two downward edges on the pixel's row.
+// True promises nothing: the regions decide.
+bool fillModesMayDiffer(const std::vector<PolygonAnalysis::Edge>& edges,
+                        const std::vector<PolygonAnalysis::Crossing>& crossings) {
+    return !crossings.empty() && downwardEdgesShareRow(edges);
 }
 
 // The XOR of the two regions the language makes from these points, made by the same
@@ -134,7 +166,9 @@
     analysis.edges = edgesOf(analysis.points);
     analysis.crossings = crossingsOf(analysis.edges);
     analysis.turning = polygonTurning(analysis.points);
-    analysis.fillDifference = fillDifferenceOf(analysis.points);
+    // Making the two regions is the costly part: only for an outline that may need them.
+    if (fillModesMayDiffer(analysis.edges, analysis.crossings))
+        analysis.fillDifference = fillDifferenceOf(analysis.points);
     return analysis;
 }
 
